The first-start tests pick Italian, Russian, German and English, but no test picks French or starts on a German, Italian or Russian host. For English, French, German, Italian and Russian, the tests should show three things: the host's language is preselected, it is kept when the step is accepted or dismissed untouched, and a different pick replaces it. Each time lang.dat, the date format and the world and visiting cities in settings.dat should be checked. The tests also restore English only in a last statement, so a test that stops early passes its language on. English should come back however a test ends.

The first start asks for a language, and several stored things follow from the answer: lang.dat, the Digital Clock's date format, and the world and visiting cities in settings.dat. The present tests reach this through separate hand-written answers to the language step. One accepts Italian on a French host, one dismisses the step while it shows Russian on a host whose LANG is C, and the `firstStartIn` lambda accepts a language handed to it.

Those answers leave a gap that is easy to miss. French appears only as the preselected language that the Italian test moves away from, so nothing shows what is kept when a French user simply accepts. The step is also never left untouched: each of these answers calls `choose` first. A step that preselects the right language but returns something else when the user does not touch the list would therefore pass.

The second weakness is how the process-wide language is put back. The Russian test and the date-format test both call `store::setCurrentLanguage(store::kEnglish)` as their last statement. Any early exit skips that call. One such exit is already possible in the answers themselves, because the reference `dynamic_cast` to `app::LanguageStep` throws when another dialog shows. The next test in the same process would then start in whatever language was left behind, and its failure would point at the wrong place.

I move the restoration into the destructor of `MainWindowTest`. GoogleTest destroys the fixture object after the body however the body ended, so an exception or a failed ASSERT no longer matters. The temporary device belongs to the base class and is destroyed after the derived part, so the call still runs while the device exists, just as it does today at the end of a body. One difference is that a window local to the test is now gone before the language changes back, which is the cleaner order.

A scope guard in each first-start test would also work, but every new test would have to remember it. The fixture already loads the settings in its constructor, so it is the natural owner of the other half. The cost is one extra call after tests that never changed the language, and that call only sets English.

The next step is to share the way a first start is driven. `answerFirstStart` takes a callable that receives the `LanguageStep`, installs it with `whenModalShows`, runs `app::runFirstRunSetUp(nullptr)` and returns the language. The cast and its comment then live in one place. I deliberately keep the expectation on `step.language()` out of the helper, because the date-format test does not check the preselection today and should not gain that assumption by accident.

The helper is a template, so that any lambda can be passed without naming a function type. It captures the callable by value, as the present lambda captures `language`. Its result goes into a variable before the comparison in the converted tests, because a lambda that contains its own EXPECT_EQ should not sit inside the arguments of another one. The Italian and Russian expectations keep their values, and Russian still goes through `reject`.

For the languages themselves I prefer a value-parameterised suite to a loop in one test. The device is a member of the fixture, so each parameter gets a fresh one. In a loop, the second language would start on the files of the first, and a value that was never written could pass because an earlier round had left it there. Named parameters also make a failure say which language broke; the cases have a `PrintTo` for the same reason, so that the output shows a name instead of raw bytes.

Each case holds a host locale, a language and a date format. The settings header states the rule for the format: day first in German, Spanish, French, Italian and Russian, month first in English and any other. I write the expected format out in the table and do not call `defaultDateFormat`, because a table that repeats the function under test would agree with a mistake in it. I cover the five languages whose constants these tests already use, so Spanish has no row here.

The cities need a different treatment. The Italian test already pins literal city references, and I do not want to guess the numbers for the other languages. The settings header declares `resetCitiesForLanguage` as the rule for the cities that depend on the language, so I fill a zeroed record with it and compare `worldCity` and `visitingCity` with what settings.dat holds. This shows that the first start applies the rule for the language chosen, while the literals go on guarding the numbers for Italian.

The new suite answers the step in three ways. Accepting it untouched must give the host's language, and dismissing it untouched must give the same. The third way starts on a host of another language and picks the case's own. For German, French, Italian and Russian that host is `en_US.UTF-8`; for English it has to be `fr_FR.UTF-8`, since an English host would make the pick change nothing.

Take the French case. Under the present lines a host with LANG `fr_FR.UTF-8` shows `store::kFrench`, then `choose(store::kItalian)` runs and the start returns Italian, so no French result is ever compared. Under the new lines the same host shows `store::kFrench`, the step is accepted as it stands, and the test expects `store::kFrench` as the return value and in lang.dat, with `DateFormat::DayFirst`, which is 1, in settings.dat. In the English case picked on the French host, the return value must be `store::kEnglish` and the stored format `DateFormat::MonthFirst`, which is 0.

The environment needs some care. The existing tests empty LC_ALL and LC_MESSAGES so that LANG alone decides, and I leave them that way because that precedence is part of what they exercise. The new suite sets all three variables to the same locale, so its result does not depend on which one is consulted. The guards live through the whole helper call and restore the old values afterwards.

One thing rests on documentation: that the German, Italian and Russian locales lead to their languages as the French one does. The header of the first run says that the step has the host's language chosen first, so the expectation follows the stated behaviour. If one of those cases ever fails, it will probably be in the mapping from locale to language, and the separate check on `step.language()` will tell that apart from a fault in storing the choice.

@@ -41,6 +41,10 @@
         EXPECT_TRUE(testing_support::installShippedLook());
         (void)store::LoadSettings();
     }
+
+    // The current language is state shared by the whole process. Putting English back here, and not
+    // at the end of a test body, keeps later tests from inheriting another one however a body ends.
+    ~MainWindowTest() override { store::setCurrentLanguage(store::kEnglish); }
 };
 
 } // namespace
@@ -104,6 +108,16 @@
 
 using app_testing::whenModalShows;
 
+// Runs the first start, lets `answer` deal with the language step, and returns the language that
+// the set-up reports.
+template <typename Answer>
+DWORD answerFirstStart(Answer answer)
+{
+    // The reference dynamic_cast throws if the modal is some other dialog, which fails the test.
+    whenModalShows([answer](QDialog& dialog) { answer(dynamic_cast<app::LanguageStep&>(dialog)); });
+    return app::runFirstRunSetUp(nullptr);
+}
+
 // Reads back the language number kept in lang.dat. A missing file, or one that is not exactly four
 // bytes, gives all ones, and that value fails the language comparisons below.
 DWORD storedLanguageFile()
@@ -126,15 +140,12 @@
     // step should then preselect.
     testing_support::EnvironmentGuard all("LC_ALL", ""), messages("LC_MESSAGES", ""), locale("LANG", "fr_FR.UTF-8");
     // The host's language comes first; the user picks Italian.
-    whenModalShows([](QDialog& dialog) {
-        // The reference dynamic_cast throws if the modal is some other dialog, which fails the
-        // test.
-        auto& step = dynamic_cast<app::LanguageStep&>(dialog);
+    const DWORD chosen = answerFirstStart([](app::LanguageStep& step) {
         EXPECT_EQ(step.language(), store::kFrench);
         step.choose(store::kItalian);
         step.accept();
     });
-    EXPECT_EQ(app::runFirstRunSetUp(nullptr), store::kItalian);
+    EXPECT_EQ(chosen, store::kItalian);
     // The choice is also kept as a DWORD in the current user's registry; the expected value is
     // compared exactly as given.
     EXPECT_EQ(platform::readRegistryDword(platform::RegistryRoot::CurrentUser, u"SOFTWARE\\Orvane\\Tickwell Pro", u"Lang"), 4u);
@@ -154,15 +165,14 @@
 {
     // With LANG set to C, English is preselected.
     testing_support::EnvironmentGuard all("LC_ALL", ""), messages("LC_MESSAGES", ""), locale("LANG", "C");
-    whenModalShows([](QDialog& dialog) {
-        auto& step = dynamic_cast<app::LanguageStep&>(dialog);
+    const DWORD chosen = answerFirstStart([](app::LanguageStep& step) {
         EXPECT_EQ(step.language(), store::kEnglish);
         step.choose(store::kRussian);
         // Even though the dialog is dismissed, the language it shows at that moment is still the
         // result.
         step.reject(); // dismissed: what it shows is taken
     });
-    EXPECT_EQ(app::runFirstRunSetUp(nullptr), store::kRussian);
+    EXPECT_EQ(chosen, store::kRussian);
     EXPECT_EQ(storedLanguageFile(), store::kRussian);
     // For this language nothing is written to the home-screen item's Enabled value.
     EXPECT_FALSE(platform::readRegistryDword(platform::RegistryRoot::LocalMachine,
@@ -174,9 +184,6 @@
     window.retranslate();
     // value(1) yields an empty string if the list is too short, so a missing entry also fails.
     EXPECT_EQ(window.viewManager()->items().value(1), QString::fromUtf8("Цифровые часы"));
-    // The current language is state shared by the whole process; putting English back keeps later
-    // tests from inheriting Russian.
-    store::setCurrentLanguage(store::kEnglish);
 }
 
 TEST_F(MainWindowTest, FirstStartSetsTheLanguagesDateFormatAndTheDigitalClockUsesIt)
@@ -194,12 +201,11 @@
     // Runs a first start that picks `language`. It uses EXPECT rather than ASSERT because the
     // lambda returns a value.
     const auto firstStartIn = [](DWORD language) {
-        whenModalShows([language](QDialog& dialog) {
-            auto& step = dynamic_cast<app::LanguageStep&>(dialog);
+        const DWORD chosen = answerFirstStart([language](app::LanguageStep& step) {
             step.choose(language);
             step.accept();
         });
-        EXPECT_EQ(app::runFirstRunSetUp(nullptr), language);
+        EXPECT_EQ(chosen, language);
         store::SettingsRecord saved { };
         EXPECT_TRUE(store::readTodaySettings(saved));
         return saved;
@@ -233,8 +239,78 @@
     // This must differ from the day-first line for the same locale, proving that the third choice
     // is really taken.
     EXPECT_NE(longDate, dateOnTheClock(german, "de_DE"));
-    store::setCurrentLanguage(store::kEnglish);
-}
+}
+
+namespace {
+
+// One language of the first start: a host that uses it, and the date format it brings.
+struct FirstStartCase {
+    const char* name;
+    const char* hostLocale;
+    DWORD language;
+    store::DateFormat dateFormat;
+    friend void PrintTo(const FirstStartCase& value, std::ostream* out) { *out << value.name; }
+};
+
+const FirstStartCase kFirstStartCases[] {
+    { "English", "en_US.UTF-8", store::kEnglish, store::DateFormat::MonthFirst },
+    { "German", "de_DE.UTF-8", store::kGerman, store::DateFormat::DayFirst },
+    { "French", "fr_FR.UTF-8", store::kFrench, store::DateFormat::DayFirst },
+    { "Italian", "it_IT.UTF-8", store::kItalian, store::DateFormat::DayFirst },
+    { "Russian", "ru_RU.UTF-8", store::kRussian, store::DateFormat::DayFirst },
+};
+
+// Each language runs on a fresh device, so nothing an earlier one stored can satisfy a check.
+class FirstStartLanguageTest : public MainWindowTest, public testing::WithParamInterface<FirstStartCase> {
+protected:
+    // Runs the first start on a host of `hostLocale`; the case's language must be what is kept.
+    template <typename Answer>
+    static void expectLanguageKept(const char* hostLocale, Answer answer)
+    {
+        // All three variables agree, so it does not matter which of them decides.
+        testing_support::EnvironmentGuard all("LC_ALL", hostLocale), messages("LC_MESSAGES", hostLocale),
+            locale("LANG", hostLocale);
+        const FirstStartCase& expected = GetParam();
+        EXPECT_EQ(answerFirstStart(answer), expected.language);
+        EXPECT_EQ(storedLanguageFile(), expected.language);
+        store::SettingsRecord saved { };
+        ASSERT_TRUE(store::readTodaySettings(saved));
+        EXPECT_EQ(saved.dateFormat, std::uint8_t(expected.dateFormat));
+        store::SettingsRecord reference { };
+        store::resetCitiesForLanguage(reference, expected.language);
+        EXPECT_EQ(saved.worldCity, reference.worldCity);
+        EXPECT_EQ(saved.visitingCity, reference.visitingCity);
+    }
+};
+
+} // namespace
+
+TEST_P(FirstStartLanguageTest, TheHostsLanguageIsPreselectedAndKept)
+{
+    expectLanguageKept(GetParam().hostLocale, [](app::LanguageStep& step) {
+        EXPECT_EQ(step.language(), GetParam().language);
+        step.accept();
+    });
+}
+
+TEST_P(FirstStartLanguageTest, ADismissedStepKeepsTheHostsLanguage)
+{
+    expectLanguageKept(GetParam().hostLocale, [](app::LanguageStep& step) { step.reject(); });
+}
+
+TEST_P(FirstStartLanguageTest, APickReplacesTheHostsLanguage)
+{
+    // The host always uses another language than the one picked.
+    const bool picksEnglish = GetParam().language == store::kEnglish;
+    expectLanguageKept(picksEnglish ? "fr_FR.UTF-8" : "en_US.UTF-8", [picksEnglish](app::LanguageStep& step) {
+        EXPECT_EQ(step.language(), picksEnglish ? store::kFrench : store::kEnglish);
+        step.choose(GetParam().language);
+        step.accept();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstStartLanguageTest, testing::ValuesIn(kFirstStartCases),
+    [](const testing::TestParamInfo<FirstStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ViewsAreActivatedLeftAndRefreshedInTurn)
 {
